The control-character test for the text report claims to fill every free-text field, yet it leaves several texts of a result untouched: a drive's error and messages, the test's keys and values, an injected fault's kind and note, most named counts, and an explanation's history and neighbours. It also tries only escape and carriage return, and only without colours. Please cover these texts, add bell and backspace, check coloured output too, and hold the odd samples to the same rule in plain output. Otherwise a text that garbles a terminal could slip through unnoticed.

The test controlCharactersOfTextsDoNotReachTheTerminal takes the explained.json sample, overwrites a number of strings with one bad value, renders the report once and requires that neither an escape nor a carriage return is in the output. Its comment speaks of every free-text field, but the assignments do not bear that out. DriveOfResult has an error and a list of messages, and neither is set. InjectedFault has kind and note beside what, and only what is set. The same goes for the test's key and value pairs in ResultDocument, and for completed, commandCounts, blockCounts, byteCounts and severalOutcomes.

The consequence is easiest to see with drive.error. Under the present lines it keeps whatever the sample gives it. If textReport wrote that one string unaltered, the assertion would still pass, because no escape character was ever put there. Once drive.error holds the bad value, an unaltered copy in the output contains "\x1b" and the test fails. A check of this sort is only as good as the list of fields it fills, so that list is the main thing to mend.

The bad value itself is narrow as well. Today it is "\x1b[2Jx\r\n", which contains two control characters besides the newline. A renderer that replaced exactly the escape and the carriage return would satisfy the test and still let a bell or a backspace through. The declaration of textReport promises that control characters of texts of the result are replaced, without singling out two of them. With "\x1b[2Jx\a\b\r\n" and a check for each of the four characters, such a renderer fails. I leave the newline out of the check, since a report is made of lines and the test already allows line breaks.

Colours need a different expectation. The test renders only with colours off, where any escape character is wrong. With colours on, the report writes escape sequences of its own, so the same assertion would fail for a correct report. What must not appear there is the sequence that came from the data, "\x1b[2J", which clears a screen and is not a colour. I therefore look for that sequence in the coloured text, together with the carriage return, bell and backspace, which colouring has no reason to write.

For filling the lists there are two ways, and the present code suggests the first: write to element 0, which requires the sample to hold at least one entry. I keep that where it is already relied upon, and injections[0] is among those, so its kind and note can be set the same way. For the other lists I do not want to depend on the sample, so each gets an appended entry. Appending also leaves the existing entries in place, so the usual rows are probably still rendered beside the odd one.

The neighbour gets the LBA 149, next to the finding's block 148, so that it is a sensible neighbour apart from its state. I do not widen the row of the agent's history beyond its bucket, because the promise in the header concerns texts of the result, whereas those cells are read from a table. The raw table in explanation.history is a text of the result, so it does get the bad value. Since some fields of a report stay as they are, the comments should stop saying "every".

The plain-output rule is needed in two places, so it deserves one shared matcher built from the AllOf, Not and HasSubstr that the tests already use. The second place is isThereForEverySample, which only asks that each odd sample opens with "Result: ". Those reports go through the real reading path instead of assignments in memory, and hostile.json probably carries unusual texts. Requiring the same absence of control characters there costs one more condition and keeps the sample name in the failure message.

No production code has to change, because the new expectations follow from what the header already promises. One limit remains: a field that textReport does not print at all passes trivially. I accept that, because the test is about what reaches the output, and demanding that each string be shown would pin down a layout that nothing here specifies.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain-text rendering of RunReports read from the samples: the opening result line,
  * the parts of a finding and of a drive, the marking of bytes that differ, and terminal colours
- * only when asked for. One test fills every free-text field of a report with escape and
- * carriage-return characters and requires that none of them reach the output. A last test requires
- * every odd sample to render at all.
+ * only when asked for. One test fills the free-text fields of a report with control characters and
+ * requires that none of them but line breaks reach the output, with and without colours. A last
+ * test requires every odd sample to render at all, and without control characters.
  */
 #include "host/report/TextReport.h"
 
@@ -24,6 +24,12 @@
 // Renders without colours, so that tests can search for plain markers such as the asterisk after a
 // differing byte.
 std::string plain(const std::string& sample) { return textReport(sampleReport(sample), {.colours = false}); }
+
+// For reports without colours: none of the control characters that disturb a terminal is left. Line
+// breaks are not among them, since a report is made of lines.
+auto holdsNoControlCharacters() {
+  return AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\r")), Not(HasSubstr("\a")), Not(HasSubstr("\b")));
+}
 
 TEST(TextReportTest, tellsAFinding) {
   const std::string text = plain("explained.json");
@@ -73,34 +79,47 @@
   EXPECT_THAT(coloured, Not(HasSubstr("dc*")));
 }
 
-// Every free-text field gets a string with an escape sequence, a carriage return and a newline;
-// the output may keep line breaks but must hold no escape or carriage-return character.
+// The free-text fields get a string with an escape sequence, a bell, a backspace, a carriage return
+// and a newline; the output may keep line breaks but must hold none of the other characters.
 TEST(TextReportTest, controlCharactersOfTextsDoNotReachTheTerminal) {
   RunReport report = sampleReport("explained.json");
-  const std::string bad = "\x1b[2Jx\r\n";
+  const std::string bad = "\x1b[2Jx\a\b\r\n";
   report.resultFile = report.result.version = report.result.status = report.result.error = report.result.started = bad;
   report.result.repeat = report.result.warnings = {bad};
+  report.result.test.emplace_back(bad, bad);
   DriveOfResult& drive = report.result.drives[0];
-  drive.name = drive.address = drive.description = drive.status = drive.verdict = bad;
+  drive.name = drive.address = drive.description = drive.status = drive.verdict = drive.error = bad;
+  drive.messages = {bad};
   // These write to the first element of each list, so the sample must hold at least one of each.
   drive.issued[0].name = drive.events[0].name = drive.latency[0].kind = drive.injections[0].what = bad;
+  drive.injections[0].kind = drive.injections[0].note = bad;
   drive.checked->notCheckable[0].name = bad;
+  // These lists may be empty in the sample, so each gets an entry of its own.
+  for (auto* counts : {&drive.completed, &drive.commandCounts, &drive.blockCounts, &drive.byteCounts,
+                       &drive.checked->severalOutcomes}) {
+    counts->push_back({bad, 1});
+  }
   FindingView& view = report.findings[0];
   view.finding.drive = view.finding.text = bad;
   view.finding.files = view.notes = {bad};
   Explanation& explanation = *view.finding.explanation;
   explanation.kind = explanation.reread = explanation.replay = explanation.legal[0].text = bad;
+  explanation.history = bad;
   explanation.suspects = explanation.sentences = {bad};
+  explanation.neighbours.push_back({149, bad, {}});
   view.commands[0].command.kind = view.commands[0].command.trouble = bad;
   view.history[0].bucket = bad;
-  EXPECT_THAT(textReport(report, {.colours = false}), AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\r"))));
+  EXPECT_THAT(textReport(report, {.colours = false}), holdsNoControlCharacters());
+  // Colours are escape sequences too, so here only the sequence of the texts must be absent.
+  EXPECT_THAT(textReport(report, {.colours = true}), AllOf(Not(HasSubstr("\x1b[2J")), Not(HasSubstr("\r")),
+                                                           Not(HasSubstr("\a")), Not(HasSubstr("\b"))));
 }
 
 // Each of these samples must still yield a report that opens with the result line, whatever keys
-// or values it lacks.
+// or values it lacks, and that holds no control characters, whatever its texts contain.
 TEST(TextReportTest, isThereForEverySample) {
   for (const char* sample : {"missing-keys.json", "hostile.json", "unfinished.json", "several-drives.json"}) {
-    EXPECT_THAT(plain(sample), StartsWith("Result: ")) << sample;
+    EXPECT_THAT(plain(sample), AllOf(StartsWith("Result: "), holdsNoControlCharacters())) << sample;
   }
 }
 
